Dragging a part in a paused world takes its gravity away, but releasing it does not reliably give the same gravity back. A paused release sets every body of the part to scale 1, whatever it had before, even when the drag never changed it. If play starts during the drag, the release restores nothing, so a part can be left weightless. Each body should get back the gravity scale it had when the drag took it. It should get it as soon as the world runs again, or at release, and a drag that took no gravity should leave the scale alone.

When a part is grabbed in a paused world, SetHolding switches it to PlayState::Play so that the target joint can move it, and then sets the gravity scale of every body in h->GetPartBodies() to 0. That is the right behaviour for editing, because the part should hang from the pointer and not sag. The weakness is in how this is undone. Nothing records the scales that the zero replaces, so Release has to guess both whether gravity was taken and what value belongs there.

Release guesses from the world's state at the moment of release. If that state is Pause, it writes 1 to every body, and otherwise it writes nothing. Both halves can be wrong. The state at release need not be the state at the grab, and 1 is only the default of Rigidbody2D, not necessarily the scale that a given body had.

Take a body with gravity scale 0.5 that is grabbed and released while the world stays paused, assuming the switch to Play leaves the scale alone. Today it goes from 0.5 to 0 and then to 1, so merely moving the part doubles its weight. With the scale remembered, it goes from 0.5 to 0 and back to 0.5. A body whose scale was deliberately 0 has the same trouble: today it comes back with 1, and afterwards it keeps 0.

Now take a body with scale 1 that is grabbed while paused, with play starting before the pointer lets go. At release the state is Play, so the present condition is false and this code leaves the 0 in place. For many parts the atmosphere rule probably hides this, since it sets gravity on the fixed steps. However, Part lets a kind opt out through RunsAtmosphereRule, and gravityOverride also keeps the rule out, so for those parts nothing here brings the weight back. The opposite order is wrong too: a body at scale 0.3 that is grabbed during play and released after a pause is set to 1, although the drag never touched its gravity.

The information needed is a list of bodies with their old scales, and it has to live exactly as long as the drag. I want to keep MouseJoint's interface as it is, so a new member is not an option. A file-level variable would work for one MouseJoint but would be silently shared by two. The target joint is already created per drag and destroyed at release, so a small local subclass of TargetJoint2D, DragJoint, is the natural owner. The targetJoint reference keeps its type, and GetComponent<TargetJoint2D> still finds the joint because the lookup uses dynamic_cast.

DragJoint gets two operations. TakeGravity stores each body's current scale and sets it to 0. It runs after the part has been switched to Play, so it records precisely the value that the zero overwrites. ReturnGravity writes the stored scales back and then clears the list, which makes a second call harmless. The bodies are held as Ref, so a body that has been removed in the meantime is skipped.

ReturnGravity only writes to a body whose scale is still 0. If the atmosphere rule or a force field has given the body another scale since the grab, that value is newer than the stored one and should win. The one ambiguous case is a rule that sets 0 itself, for example far above the fade heights. There the stored scale may apply briefly, probably until the rule runs on the next step, and I accept that.

Release has to order things carefully. It destroys the joint first, but Scene::Destroy only marks a component, which stays reachable until the next removal point. I can therefore fetch the DragJoint at the top and still call ReturnGravity after h->SetPlayState, where the gravity reset happens now. Keeping that position means the scales go back after the part has taken the world's state, as before. A drag started during play, or a hold without a body, has nothing stored, so its release leaves the scales alone. If the pressed body's object were removed on its own during a drag, the stored list would go with the joint. That seems unlikely for a part that is still alive.

Waiting for the release is not enough when play starts during a long drag, because the part would stay weightless while the rest of the world falls. FixedUpdate already runs every physics step while the joint exists, so it is the right place to call ReturnGravity once the world is no longer paused. The joint keeps pulling and its target still follows the pointer, so only the weight changes.

Tests should pin down four cases. A body with a scale other than 1 keeps it after a paused grab and release. A body grabbed while paused regains its scale after one fixed step in play, and also when it is released before such a step. A body grabbed during play and released while paused is not forced to 1. A hold with a null body leaves the scale untouched. The part in the second case should skip the atmosphere rule, since otherwise the rule could mask a failure.

@@ -1,6 +1,7 @@
 #include "game/editor/MouseJoint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics2d/TargetJoint2D.h"
@@ -13,6 +14,35 @@
 namespace bw {
 
 namespace {
+
+/// The joint of one drag. It also keeps the gravity scales a paused drag took from the part, so
+/// they are remembered per drag and go away with it.
+class DragJoint : public TargetJoint2D {
+public:
+    /// Makes the bodies weightless and remembers the scale each one had.
+    void TakeGravity(const std::vector<Rigidbody2D*>& bodies) {
+        for (Rigidbody2D* rb : bodies) {
+            taken_.push_back({rb, rb->gravityScale()});
+            rb->SetGravityScale(0);
+        }
+    }
+    /// Gives the remembered scales back, once; does nothing when none were taken. A body that
+    /// was given another scale since then (the atmosphere rule, a force field) keeps that one.
+    void ReturnGravity() {
+        for (const TakenGravity& t : taken_) {
+            Rigidbody2D* rb = t.body.get();
+            if (rb && rb->gravityScale() == 0) rb->SetGravityScale(t.scale);
+        }
+        taken_.clear();
+    }
+
+private:
+    struct TakenGravity {
+        Ref<Rigidbody2D> body;
+        float scale;
+    };
+    std::vector<TakenGravity> taken_;
+};
 
 WorldController* TheWorld(const Ref<WorldController>& w) {
     return w ? w.get() : WorldController::instance;
@@ -35,7 +65,7 @@
     h->SetHolding(true, true);
     if (!body) return;
 
-    auto* tj = body->object()->AddComponent<TargetJoint2D>();
+    auto* tj = body->object()->AddComponent<DragJoint>();
     tj->SetAutoConfigureTarget(false);
     // The grabbed point in the body's own frame, so the part is held where it was touched. Box2D's
     // body frame is unscaled: the object's scale is already in the collider shapes.
@@ -51,7 +81,8 @@
     if (w && w->playState == PlayState::Pause) {
         // Simulated while dragged, without gravity and with heavy drag (the part's paused rule).
         h->SetPlayState(PlayState::Play, false, true);
-        for (Rigidbody2D* rb : h->GetPartBodies()) rb->SetGravityScale(0);
+        // Taken after the switch to Play, so the scales remembered are the ones overwritten.
+        tj->TakeGravity(h->GetPartBodies());
     }
     unsigned constraints = RigidbodyConstraints2D::None;
     switch (w ? w->GrabMode : GrabMode::Free) {
@@ -63,6 +94,8 @@
 }
 
 void MouseJoint::Release() {
+    // Stays valid through this function: a destroyed component lives until the removal point.
+    auto* drag = dynamic_cast<DragJoint*>(targetJoint.get());
     if (targetJoint) scene()->Destroy(targetJoint.get());
     // Destroying a component waits for the removal point; the joint must stop pulling now.
     if (targetJoint) targetJoint->SetEnabled(false);
@@ -77,8 +110,8 @@
     PlayState state = w ? w->playState : PlayState::Pause;
     h->SetHolding(false, true);
     h->SetPlayState(state, false, true);
-    if (state == PlayState::Pause)
-        for (Rigidbody2D* rb : h->GetPartBodies()) rb->SetGravityScale(1);
+    // Whatever the world does now: what counts is whether this drag took the gravity.
+    if (drag) drag->ReturnGravity();
     holding = nullptr;
     holdingBody = nullptr;
     ClickController* cc = clickController ? clickController.get() : ClickController::instance;
@@ -87,6 +120,11 @@
 
 void MouseJoint::FixedUpdate() {
     if (!targetJoint) return;
+    WorldController* w = TheWorld(world);
+    if (w && w->playState != PlayState::Pause) {
+        // Play started during a paused drag: the part has its weight again while still held.
+        if (auto* drag = dynamic_cast<DragJoint*>(targetJoint.get())) drag->ReturnGravity();
+    }
     targetJoint->SetTarget(PointerXY(clickController));
 }
 
